When profiles.ini names profiles but [main] gives no count, the settings dialog reads no profiles and lmcheck does not say why. Checking such a file should give one warning that the count is missing, with a place, so the user can restore the lost profiles.

LoadProfiles reads count through keys.Int with a default of 0, and the comment beside it says that a missing count is 0 and silent. The loop that fills table.entries then runs zero times. For an absent file that is right, but a file with a [profile000] section and no count also loads as no profiles. The collector gets nothing that names the cause, because the only check after the loop that uses it is the one for duplicate sections.

The need is a diagnosis and not a different reading, so I leave table.count at 0. Guessing a count from the sections present would change what the dialog loads, and could bring back sections left over from profiles that are no longer counted. The warning belongs after the early return for a null problems, so a load without a collector behaves as before. lmcheck passes a collector, whereas the settings dialog loads by path without one.

I treat the count as missing when file.Read finds no value for it. I then look through the kProfileSlots section names for the first one with a Name key, and stop there, so one file gives one warning. It need not be profile000, since a hand-edited file may start later. A count line without '=' also has no value, and there the warning should point at that line. Otherwise it points at the Name that was found.

For "[main]", "[profile000]", "Name=Line A" on three lines, the present code gives table.count 0 and no warning. The new code still gives 0, plus one "missing-count" warning on line 3. With "count=0" under [main], Read returns "0", so both versions add no such warning; an explicit zero is a valid choice. A test should pin down both inputs, an empty text that stays without warnings, and a bare "count" line whose warning carries that line's place.

@@ -166,7 +166,8 @@
     KeyReader keys(file, decimal_separator, log, problems);
     const std::int32_t count = keys.Int(kMain, "count", 0);
     // count=-2 gives 0 and a count above kProfileSlots gives kProfileSlots, each logged and
-    // reported; a missing count is 0 and silent.
+    // reported; a missing count is 0 and not logged, and is reported below when the file names a
+    // profile all the same.
     table.count = count < 0 ? 0 : count > kProfileSlots ? kProfileSlots : count;
     if (table.count != count) {
         keys.Repaired(kMain, "count", std::to_string(count), std::to_string(table.count));
@@ -197,6 +198,20 @@
         table.entries[static_cast<std::size_t>(i)] = ReadProfile(keys, i);
     }
     if (problems == nullptr) return;
+    // Without a count no profile is read, so one warning tells of the first profile the file names.
+    // It stands at a count line without '=', else at that profile's Name. A count of 0 is a choice.
+    if (!file.Read(kMain, "count")) {
+        for (int i = 0; i < kProfileSlots; ++i) {
+            const std::string section = ProfileSection(i);
+            const std::optional<TextPosition> name_at = file.PlaceOf(section, "Name");
+            if (!name_at) continue;
+            problems->Add({Severity::Warning, file.PlaceOf(kMain, "count").value_or(*name_at),
+                           "missing-count", "",
+                           Concat({"[", kMain, "] gives no count: the settings dialog reads no ",
+                                   "profiles, although the file has [", section, "]"})});
+            break;
+        }
+    }
     // Sections repeating a name are listed only when problems are collected; their keys were never
     // read.
     for (const ProfileFile::DuplicateSection& twice : file.DuplicateSections()) {
